The connection tests cover a plain load, redirects that are followed or refused, bad certificates, a cancel and a time-out, but skip several awkward ways a load can end. Please cover an answer with an empty body, an error status with and without a body, a redirect that leads back to itself forever, and a port where no server listens. The new cases, the cancel test and the time-out test should also check how many times the delegate hears that the load ended, because an error code of zero currently looks the same as no failure.

The recorder keeps what a connection tells its delegate, and the tests read its fields once the run loop has stopped. A successful end sets finished to true, and a failed end copies error->code() into errorCode. Both callbacks then stop the current run loop. That is enough for ordinary loads, but the description at the top of the tests shows which endings are exercised: a plain load, redirects followed or refused, two kinds of bad certificate, a cancel and a time-out. Several other endings that a real server can cause are absent.

The first weakness is in the recorder itself. errorCode starts at 0, and the cancel test reads 0 as proof that the delegate heard no failure. If a connection wrongly reported a failure whose code was 0, the recorder would look exactly as if nothing had been reported. finished has a similar limit, because it is a bool: a connection that finished twice would leave it true, just as a single finish does.

A counter closes both holes. I want an int named endings on the recorder, raised by connectionDidFinishLoading and by connection_didFailWithError alike. One counter for both callbacks is better than one for each, because the property that matters is that a load ends exactly once, either way. Which way it ended is still told by finished and errorCode, so those fields keep their meaning and the existing checks keep their wording.

Take a cancelled connection that wrongly delivers an error with code 0. At present errorCode stays 0, so EXPECT_EQ(recorder->errorCode, 0) passes and this check misses the stray callback. With the counter, endings becomes 1 and the cancel test's expectation of 0 fails. NSURLConnection's interface says that after cancel the delegate hears nothing more, so 0 is the right number there.

The second weakness concerns empty data. connection_didReceiveData appends data->bytes() with data->length() whatever the length is, and an empty NSData reports a null bytes pointer. For such a piece the present line calls append with a null pointer and a count of 0. That probably does no harm with common standard libraries, but a recorder used to study empty answers should not lean on it. Guarding the append with a length check makes an empty piece add nothing, while a piece of 5 bytes is still appended as before.

That guard matters because the first missing case is a 200 answer with an empty body. A client can easily tie the response callback to the first bytes of the body, and such a client would never report the status of an empty answer. The test therefore checks that status is 200 and that body is empty, as well as that the load finished, that errorCode is 0 and that endings is 1. If the response were lost, status would still be -1, which is the recorder's mark for no response.

The second missing case is an error status. A 404 or a 500 is a complete HTTP answer, so the connection should hand it to the delegate as a response and then finish, not turn it into an NSError. I use one server for two loads: "/empty" gets a 500 with no body, and any other path gets a 404 with the body "missing". The pair shows that the body of an error page is delivered, and that an error status without a body is still an answer.

The third missing case is a server that answers each request with a redirect to the same path. The error list has NSURLErrorHTTPTooManyRedirects, and the connection keeps a redirect count, so such a load is meant to end in that failure. The recorder approves redirects unless a test says otherwise, so the test simply loads "/again" and lets the connection decide when to give up.

I do not want to pin the redirect limit itself. The interface gives no number, and a test that demanded one would break on a harmless change of the limit. Instead I check that the server saw more than one request, so the redirect was really followed, and that the delegate was offered at least one redirect. Each offered address must also equal the server's base address plus "/again", which shows that the relative Location is resolved on later hops too.

I also leave the recorded status and body unchecked in the endless case. Whether the last redirect answer is shown to the delegate before the failure is not something the interface settles, and the test should not invent a rule for it. What it does demand is that finished stays false, that errorCode is the too-many-redirects code and that endings is 1.

The fourth missing case is an address where nothing listens. Using a fixed port number would be fragile, since some other program might own it. A test server picks an ephemeral port, so I start one in an inner scope, keep its base address, and let the scope end the server before the load starts. Another process could take the port in that short gap, but that is very unlikely. The load should then fail with NSURLErrorCannotConnectToHost, with status still at -1, no body and one ending.

The two exact error codes in the new cases rest on the names in the error list, and the mapping from the transfer library's results to those codes is probably direct. I prefer exact codes to a loose check for any nonzero value, because a caller that treats a missing server differently from a time-out depends on the distinction. The time-out test already expects an exact code in the same way.

The time-out test deserves the same sharpening. It checks only that errorCode is NSURLErrorTimedOut, so a connection that delivered a response or also finished would still pass. Its server's reply has hang set, which means that nothing is sent, so status must remain -1 and finished must remain false. I add both checks together with the expectation of exactly one ending, and I leave the existing comparison as it is.

The alternative would be to make the recorder assert these rules itself, for instance by failing on a second ending inside the callback. I prefer the plain counter, because the recorder otherwise only records and leaves the judgement to each test, and the cancel test needs 0 where the others need 1. Beyond that, only the description at the top has to change, so that its list of covered cases names the new ones. Nothing in the platform code has to move, since the new checks describe behaviour its interface already promises or clearly intends.

@@ -3,7 +3,8 @@
  * until the delegate stops it. For each test the fixture points the connection code at the test
  * certificate authority and clears it afterwards. Recorder captures every delegate callback, so
  * tests can check status, body, redirects, errors and the calling thread. Tests cover a plain
- * load, redirects followed or refused, certificates from an unknown authority or for another name,
+ * load, redirects followed, refused or never ending, answers with an empty body or an error status,
+ * a port where no server listens, certificates from an unknown authority or for another name,
  * cancelling from another thread, a request time-out, and which strings NSURL accepts.
  */
 #include <functional>
@@ -46,12 +47,15 @@
     }
     void connection_didReceiveData(NSURLConnection*, NSData* data) override
     {
-        // Data may arrive in several pieces, so each piece is appended.
-        body.append(static_cast<const char*>(data->bytes()), data->length());
+        // Data may arrive in several pieces, so each piece is appended. An empty piece has null
+        // bytes and adds nothing.
+        if (data->length() > 0)
+            body.append(static_cast<const char*>(data->bytes()), data->length());
     }
     void connectionDidFinishLoading(NSURLConnection*) override
     {
         finished = true;
+        ++endings;
         // Stopping the current run loop hands control back to the CFRunLoopRun call in load or in
         // the test.
         CFRunLoopStop(CFRunLoopGetCurrent());
@@ -59,6 +63,7 @@
     void connection_didFailWithError(NSURLConnection*, NSError* error) override
     {
         errorCode = error->code();
+        ++endings;
         // Ends the wait the same way success does, so tests read finished and errorCode to tell
         // the two apart.
         CFRunLoopStop(CFRunLoopGetCurrent());
@@ -72,6 +77,9 @@
     std::string body;
     bool finished = false;
     long errorCode = 0;
+    // Finish and failure callbacks together: 1 after a load that ended, 0 after a cancelled one. It
+    // also tells a failure with code 0 from no failure.
+    int endings = 0;
     std::thread::id thread;
 };
 
@@ -149,6 +157,83 @@
     refuse->release();
 }
 
+TEST_F(URLConnectionTest, EndlessRedirectsFailTheLoad)
+{
+    // Every answer sends the client back to the same path.
+    HttpsTestServer server([](const HttpRequestRecord&) {
+        return HttpReply{302, "again", {{"Location", "/again"}}, false};
+    });
+    Recorder* recorder = new Recorder;
+    load(server.baseUrl() + "/again", recorder);
+    EXPECT_FALSE(recorder->finished);
+    EXPECT_EQ(recorder->errorCode, NSURLErrorHTTPTooManyRedirects);
+    EXPECT_EQ(recorder->endings, 1);
+    // The limit itself is the connection's business; the test only wants the redirect followed
+    // before the connection gives up.
+    EXPECT_GT(server.requestCount(), 1u);
+    EXPECT_FALSE(recorder->redirects.empty());
+    for (const std::string& offered : recorder->redirects)
+        EXPECT_EQ(offered, server.baseUrl() + "/again");
+    recorder->release();
+}
+
+TEST_F(URLConnectionTest, EmptyBodyStillDeliversTheResponse)
+{
+    HttpsTestServer server([](const HttpRequestRecord&) { return HttpReply{200, "", {}, false}; });
+    Recorder* recorder = new Recorder;
+    load(server.baseUrl() + "/", recorder);
+    EXPECT_TRUE(recorder->finished);
+    // The response must not wait for body bytes that never come.
+    EXPECT_EQ(recorder->status, 200);
+    EXPECT_EQ(recorder->body, "");
+    EXPECT_EQ(recorder->errorCode, 0);
+    EXPECT_EQ(recorder->endings, 1);
+    recorder->release();
+}
+
+TEST_F(URLConnectionTest, ErrorStatusIsAnAnswerNotAFailure)
+{
+    HttpsTestServer server([](const HttpRequestRecord& r) {
+        if (r.target == "/empty")
+            return HttpReply{500, "", {}, false};
+        return HttpReply{404, "missing", {}, false};
+    });
+    Recorder* missing = new Recorder;
+    load(server.baseUrl() + "/nowhere", missing);
+    EXPECT_TRUE(missing->finished);
+    EXPECT_EQ(missing->status, 404);
+    // The error page's text reaches the delegate like any other body.
+    EXPECT_EQ(missing->body, "missing");
+    EXPECT_EQ(missing->endings, 1);
+    missing->release();
+
+    Recorder* empty = new Recorder;
+    load(server.baseUrl() + "/empty", empty);
+    EXPECT_TRUE(empty->finished);
+    EXPECT_EQ(empty->status, 500);
+    EXPECT_EQ(empty->body, "");
+    EXPECT_EQ(empty->endings, 1);
+    empty->release();
+}
+
+TEST_F(URLConnectionTest, NoServerListeningFailsTheLoad)
+{
+    std::string address;
+    {
+        // Borrows an ephemeral port and gives it up again, so nothing listens there during the load.
+        HttpsTestServer closed([](const HttpRequestRecord&) { return HttpReply{200, "x", {}, false}; });
+        address = closed.baseUrl();
+    }
+    Recorder* recorder = new Recorder;
+    load(address + "/", recorder);
+    EXPECT_FALSE(recorder->finished);
+    EXPECT_EQ(recorder->errorCode, NSURLErrorCannotConnectToHost);
+    EXPECT_EQ(recorder->status, -1);
+    EXPECT_EQ(recorder->body, "");
+    EXPECT_EQ(recorder->endings, 1);
+    recorder->release();
+}
+
 TEST_F(URLConnectionTest, ServerFromAnUnknownAuthorityIsRefused)
 {
     HttpsTestServer stranger([](const HttpRequestRecord&) { return HttpReply{200, "secret", {}, false}; },
@@ -202,6 +287,7 @@
     EXPECT_FALSE(recorder->finished);
     // A cancelled connection reports neither finishing nor failure to its delegate.
     EXPECT_EQ(recorder->errorCode, 0);
+    EXPECT_EQ(recorder->endings, 0);
     request->release();
     recorder->release();
 }
@@ -219,6 +305,10 @@
     CFRunLoopRun();
     connection->release();
     EXPECT_EQ(recorder->errorCode, NSURLErrorTimedOut);
+    // The server sent nothing, so the failure is all the delegate hears, and it hears it once.
+    EXPECT_FALSE(recorder->finished);
+    EXPECT_EQ(recorder->status, -1);
+    EXPECT_EQ(recorder->endings, 1);
     request->release();
     recorder->release();
 }
